When the player clicks a cell further away, the character follows a shortest way, but nothing in the choice of that way considers how often it turns. It can therefore zigzag, or turn twice, where a single corner would take just as many steps. That looks aimless, both in the marked way and in the walk itself. Where a stretch of the way can go round one corner over open cells and the whole way then turns less often, it should do so. The number of steps and the clicked cell must stay the same, and a way that gains nothing should stay as it is.

`way_to` asks `rt_find_path` for a way with weight 0, and the comment beside the call says what that buys: the search is ordered by cost alone, so the way found is a shortest one. The cells are then copied from `path` into `way` unchanged, apart from the cell at index 0, which is where the character already stands. Nothing between the planner and the caller looks at the shape of the way.

On a grid, two cells usually have many shortest ways between them, and they can differ a lot in how often they turn. The planner's contract speaks of cell costs and distance to the goal, not of direction. Which of the equal ways comes back is therefore a matter of tie-breaking inside the search. On an open floor that may well give a tidy corner, but beside an obstacle it can give a way that runs up to the obstacle, sidesteps and carries on, although sidestepping at the start costs the same.

This matters because the way is seen as well as walked. The mouse code calls `way_to` for the cell under the pointer, and the way is marked on the floor before the player clicks. The same cells then become the character's steps, so each needless turn shows up twice.

Take a character at (3, 5), a click on (8, 6) and a wall at (6, 5), with the other cells in those two rows open. The planner may return (3, 5), (4, 5), (5, 5), (5, 6), (6, 6), (7, 6), (8, 6). Today `way_to` gives the last six of those cells, with two turns. With the new step, the stretch from (3, 5) to (5, 6) is tried along the column first, which leads over (3, 6) and (4, 6). The result is (3, 6), (4, 6), (5, 6), (6, 6), (7, 6), (8, 6): still six steps, but only one turn.

A staircase resolves in stages. For (2, 2), (3, 2), (3, 3), (4, 3), (4, 4) on open floor, `turns` counts three. The stretch of the first three cells goes over (2, 3) instead, which leaves two turns. The stretch up to (4, 3) is then tried along the row first, over (3, 2) and (4, 2), and one turn remains. The old lines would hand back the staircase as the planner gave it.

I considered encoding turns in the search itself. The planner's nodes are cells, not cells with a direction, so a turn cannot be priced through the grid. The alternative is a separate search over cell and direction in this file, which would duplicate the runtime's planner and make it redundant here. Working on the finished way keeps the planner as the single authority on whether a cell can be reached and in how many steps. The price is that the result is not guaranteed to have the fewest turns of all shortest ways: a better one that needs several stretches changed at once, with no gain in between, is not found. I accept that, since the aim is to remove visible zigzags.

The length is safe by construction. A stretch is considered only while `steps_between` its two ends equals the number of steps the way takes between them. Any route that always moves towards the far end then takes exactly that many steps, so the replacement fills the same positions in the vector and both ends stay put. Once a stretch stops being direct, a longer one from the same first cell cannot be direct either, so the inner loop can end there.

Walls are respected because `take_one_corner` reads the same grid the planner searched and treats a value of 0 or less as a wall, which is the planner's own definition. The clicked cell is the last cell of the way and is never replaced. A rerouted stretch also cannot run through it earlier, because that would be a shorter way than the planner's. This matters if the goal is the exit, which should be entered only as the final step.

A replacement is taken only when `turns` of the whole way goes down, not just of the stretch. Counting the whole way covers the joints at both ends, where a stretch that looks better on its own could add a corner. It also means an equally good way stays exactly as the planner gave it, so a plain one-corner way does not flip to the other side. Finally, it guarantees that `straighten` ends, since the count falls with each accepted change.

Cost deserves some care, since the pointer code probably asks for a way often while the mouse hovers. The outer loop does not start when the way has at most one turn, because such a shortest way cannot be improved, and that spares the simplest cases. For the others, each attempt copies a short vector, which I consider acceptable on a 20 by 18 board. The existing walk benchmark is the place to check that.

Straightening has to include the character's own cell, because the first corner may lie right beside it. I therefore collect the cells from index 0 and drop the first one afterwards. When the planner finds nothing, `cells` is 0 and the early return keeps the empty result, so the erase never touches an empty vector. The distance in `way_to` now uses `steps_between` too, with the same sum of absolute differences, so the cases for distances 0 and 1 act as before.

Tests should pin the first example: six cells, (8, 6) last, one turn, and each cell one step from the one before it. A second case should put walls where the single corner would go and expect the forced turns to remain. An unreachable cell should still give an empty way, and a comparison of sizes with `rt_find_path` on a few boards would guard the step count.

@@ -1,15 +1,22 @@
 // board_walk.cpp: the current character walking to a clicked cell, a step at
-// a time, along a shortest way from the runtime's path planner.
+// a time, along a shortest way from the runtime's path planner, straightened
+// where that saves corners.
 #include "game/screens/screens.h"
 
 #include "pathfinding/pathfinding.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 bool inside(int x, int y) {
     return x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight;
+}
+
+// The steps from one cell to another when nothing stands in the way.
+int steps_between(BoardCell a, BoardCell b) {
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
 }
 
 // Where a mover stands once its pending step is done.
@@ -42,6 +49,55 @@
     return (code == kCellFree || code == kCellBlock) && rt_index(board.terrain, x, y) == 0;
 }
 
+// How often a shortest way changes direction: three cells in a row lie
+// straight when the outer two share their x or their y.
+int turns(const std::vector<BoardCell>& way) {
+    int n = 0;
+    for (std::size_t i = 2; i < way.size(); ++i)
+        if (way[i].x != way[i - 2].x && way[i].y != way[i - 2].y) ++n;
+    return n;
+}
+
+// The cell one step from a towards b, along the row or the column first.
+BoardCell towards(BoardCell a, BoardCell b, bool row_first) {
+    const int dx = (b.x > a.x) - (b.x < a.x);
+    const int dy = (b.y > a.y) - (b.y < a.y);
+    if (dx != 0 && (row_first || dy == 0)) return {a.x + dx, a.y};
+    return {a.x, a.y + dy};
+}
+
+// Leads the way from its cell `first` to its cell `last` round one corner at
+// most. False, and the way stays as it was, when a wall of the planner's grid
+// is in between or the whole way would not turn less often.
+bool take_one_corner(const RtArray<double>& grid, std::vector<BoardCell>& way, std::size_t first,
+                     std::size_t last, bool row_first) {
+    std::vector<BoardCell> other = way;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        other[i] = towards(other[i - 1], way[last], row_first);
+        if (rt_index(grid, other[i].x, other[i].y) <= 0) return false;
+    }
+    if (turns(other) >= turns(way)) return false;
+    way = std::move(other);
+    return true;
+}
+
+// Takes corners out of a shortest way without making it longer. Only direct
+// stretches (no longer than the distance between their ends) are led anew;
+// a way with one turn or none cannot get better.
+void straighten(const RtArray<double>& grid, std::vector<BoardCell>& way) {
+    bool better = true;
+    while (better && turns(way) > 1) {
+        better = false;
+        for (std::size_t first = 0; first + 2 < way.size(); ++first)
+            for (std::size_t last = first + 2; last < way.size(); ++last) {
+                if (steps_between(way[first], way[last]) != static_cast<int>(last - first)) break;
+                if (take_one_corner(grid, way, first, last, true) ||
+                    take_one_corner(grid, way, first, last, false))
+                    better = true;
+            }
+    }
+}
+
 } // namespace
 
 std::vector<BoardCell> BoardWalk::way_to(const BoardState& board, int x, int y) {
@@ -49,7 +105,7 @@
     const int current = cell(board.current_character);
     if (!inside(x, y) || n == 0 || current < 0 || current >= n) return {};
     const BoardCell from = resting_cell(rt_index(board.characters, current).m);
-    const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+    const int distance = steps_between(from, {x, y});
     if (distance == 0) return {};
     if (distance == 1)
         return steppable(board, x, y) ? std::vector<BoardCell>{{x, y}} : std::vector<BoardCell>{};
@@ -68,8 +124,13 @@
     // Weight 0 orders the search by cost alone: the way found is a shortest one.
     const int cells = static_cast<int>(rt_find_path(grid, path, 0, from.x, from.y, x, y));
     std::vector<BoardCell> way;
-    for (int i = 1; i < cells; ++i)
+    for (int i = 0; i < cells; ++i)
         way.push_back({cell(rt_index(path, i, 0)), cell(rt_index(path, i, 1))});
+    if (way.empty()) return way;
+    // The planner does not count turns; of its equals a straighter way is wanted.
+    straighten(grid, way);
+    // The character stands on the first cell already.
+    way.erase(way.begin());
     return way;
 }
 
